Opening or revealing a path picks the wrong file or folder when a ".." follows a symbolic link to a folder. The ".." is cancelled against the link's name, while the system takes it from the folder the link leads to. If "/p/docs" links to "/srv/shared/docs", "/p/docs/../a.md" should open "/srv/shared/a.md", and revealing it should show "/srv/shared". Today the opener gets "/p/a.md" or "/p", which may be missing or, worse, a different document. Other paths must give the same command as today, and failure messages should still show the path as passed in.

Both entry points, reveal_in_explorer and open_in_default_app, hand the path to a builder together with a current folder, and the normalising is done by absolute_from through lexically_normal. That call works on the text alone, and the comment above it says so: a ".." removes whatever name stands before it. This is correct as long as that name is an ordinary folder. When the name is a symbolic link to a folder, the system follows the link first and takes the parent of the folder it reaches, so the two readings of the same path part ways.

Suppose "/p/docs" is a link to "/srv/shared/docs" and the path is "/p/docs/../a.md". Reading that path through the system gives "/srv/shared/a.md". The present open_in_default_app passes it to default_app_argv with "/" as the current folder, normalising turns it into "/p/a.md", and that is what the opener receives. If "/p/a.md" does not exist, the opener probably complains in its own way. If it does exist, the user gets a different document with no hint that anything went wrong, which is the worse outcome.

The obvious place for a fix is absolute_from, since that is where the ".." disappears. I prefer to leave it alone. It is a pure function of its two arguments, and the argument vector builders rely on that: the tests call reveal_argv and default_app_argv with invented folders and compare exact results. If absolute_from consulted the disk, those results would depend on the machine. The two functions that act on real files are reveal_in_explorer and open_in_default_app, and both already read the process's current folder for a relative path, so they are the right place to look at links as well.

Running canonical over the whole path would be shorter, but it does too much. It would also resolve a link in the last position, so revealing a link would show the folder of its target instead of the folder that holds the link. It would also rewrite paths that contain no ".." at all, and it fails when the file does not exist. I want to touch only the steps where the text and the system disagree, which are the ".." steps that directly follow a link to a folder.

So I walk the components of the absolute path and build up the result. An ordinary name is appended. At a ".." I check whether the path built so far is a symbolic link that leads to a directory, and if it is, I replace it with its canonical form before taking parent_path. Only the last component needs this check. If a link sits further up, as in "/p/docs/sub/..", the parent of "sub" is still the folder that "/p/docs" leads to, so keeping the link's name there is correct and leaves the path as the user knows it.

A "." component needs care. With "/p/docs/./..", appending the "." would make the check look at "/p/docs/.", which names the directory behind the link and is therefore no longer a link itself. Skipping "." components avoids that and loses nothing, because normalising drops them anyway. An empty last component, which a trailing slash produces, is appended like any other name, so the slash survives and absolute_from still deals with it. At the root, parent_path of "/" is "/", so extra ".." steps stay there, as they do in the normalised text.

Links that do not lead to a directory should keep today's result. A dangling link fails the is_directory check, and so does a link to a regular file, so in both cases the ".." simply removes the name. The same goes for folders that do not exist. The error_code overloads keep these checks from throwing file system errors, and if canonical fails, the path built so far is used unchanged. I see no reason to turn any of this into a new error, since the opener can judge the final path itself.

Making the path absolute has to come before the walk, because a relative path such as "docs/../a.md" can cross a link too. At present each entry point handles the current folder on its own, with a "/" standing in when the path is absolute. I put that step and the walk together in one local helper that both entry points call. An absolute path must still skip current_folder, so that it works when the process's folder has been deleted, and an error from current_folder must still be returned as it is. The builders then receive an absolute path, and the "/" passed beside it is ignored.

For the example, open_in_default_app now passes "/srv/shared/a.md" to default_app_argv, and reveal_in_explorer passes the same path to reveal_argv, which opens "/srv/shared" instead of "/p". For "/p/report.pdf" the walk only appends names, so it yields the same path and the command does not change. The warning in open_in_default_app formats the original path argument, so the text still shows what the caller passed.

There is a small cost: open_in_default_app works on the calling thread, and the view calls it directly. The checks happen only at a ".." component, so a path without one causes no extra file system access. I consider that acceptable for an action that starts an outside program anyway.

A test should create a temporary directory with a link to a nested folder elsewhere and pass a path that goes through the link and back with "..". It should check the argument vector from reveal_in_explorer and the one given to the starter of open_in_default_app. The expected paths should be built from the canonical temporary directory, since that directory may itself lie behind a link. Further cases worth pinning down are a "." between the link and the "..", a dangling link, and a link as the last component, where revealing must still show the folder that holds the link.

@@ -1,6 +1,7 @@
 /*
  * Paths become absolute and normalised, then turn into an argument vector for the desktop's
- * opener. Revealing passes the holding folder and waits for the command on a detached thread,
+ * opener. Before that, revealing and opening take a ".." after a link to a folder from where the
+ * link leads. Revealing passes the holding folder and waits for the command on a detached thread,
  * which can only log a failure. Opening passes the path itself, starts the command from the
  * calling thread without waiting, and both logs and returns a failure.
  */
@@ -25,6 +26,38 @@
   return cwd;
 }
 
+// The absolute path `abs` with its ".." steps taken as the system takes them: with "/p/docs" a link
+// to "/srv/shared/docs", "/p/docs/../a.md" gives "/srv/shared/a.md". A link that no ".." follows
+// keeps its name. A name that is missing, or a link that does not lead to a folder, is dropped by
+// the ".." as text.
+std::filesystem::path take_parent_steps(const std::filesystem::path& abs) {
+  std::filesystem::path taken;
+  for (const auto& part : abs) {
+    // "/p/docs/." is the folder behind the link, so a "." would hide the link from the check below.
+    if (part == ".") continue;
+    if (part != "..") {
+      taken /= part;
+      continue;
+    }
+    std::error_code ec;
+    if (std::filesystem::is_symlink(taken, ec) && std::filesystem::is_directory(taken, ec)) {
+      auto real = std::filesystem::canonical(taken, ec);
+      if (!ec) taken = std::move(real);
+    }
+    taken = taken.parent_path();
+  }
+  return taken;
+}
+
+// `path` made absolute against the process's current folder, its ".." steps taken, or the error of
+// reading that folder. An absolute path skips reading it, so it works even when that folder is gone.
+std::expected<std::filesystem::path, std::string> locate(const std::filesystem::path& path) {
+  if (path.is_absolute()) return take_parent_steps(path);
+  auto cwd = current_folder();
+  if (!cwd) return std::unexpected(cwd.error());
+  return take_parent_steps(*cwd / path);
+}
+
 // The opener's argument vector for one path (the same program that opens
 // links).
 std::vector<std::string> opener_argv(const std::filesystem::path& target) {
@@ -34,7 +67,8 @@
 }  // namespace
 
 // Normalising works on the text alone and does not resolve links: "docs/../a.md" against "/p"
-// gives "/p/a.md". The result is absolute only if `current` is.
+// gives "/p/a.md", even if "/p/docs" is a link to a folder elsewhere. Callers that act on real files
+// pass the path through locate first. The result is absolute only if `path` or `current` is.
 std::filesystem::path absolute_from(const std::filesystem::path& path, const std::filesystem::path& current) {
   std::filesystem::path p = path.is_absolute() ? path : current / path;
   p = p.lexically_normal();
@@ -51,12 +85,10 @@
 }
 
 std::expected<std::vector<std::string>, std::string> reveal_in_explorer(const std::filesystem::path& path) {
-  // An absolute path skips reading the current folder, so it works even when that folder is gone;
-  // absolute_from then ignores the "/".
-  if (path.is_absolute()) return reveal_argv(path, "/");
-  auto cwd = current_folder();
-  if (!cwd) return std::unexpected(cwd.error());
-  return reveal_argv(path, *cwd);
+  auto located = locate(path);
+  if (!located) return std::unexpected(located.error());
+  // The located path is absolute, so absolute_from ignores the "/".
+  return reveal_argv(*located, "/");
 }
 
 // `run` must not be empty, as calling an empty std::function throws; spawn_reveal_in_explorer
@@ -92,12 +124,12 @@
 
 std::expected<void, std::string> open_in_default_app(const std::filesystem::path& path, const CommandStarter& start) {
   std::expected<void, std::string> done;
-  // The "/" only stands in for a current folder that an absolute path does not need, as in
-  // reveal_in_explorer.
-  if (auto cwd = path.is_absolute() ? std::expected<std::filesystem::path, std::string>("/") : current_folder(); !cwd) {
-    done = std::unexpected(cwd.error());
+  if (auto located = locate(path); !located) {
+    done = std::unexpected(located.error());
   } else {
-    const auto argv = default_app_argv(path, *cwd);
+    // The "/" only stands in for a current folder that an absolute path does not need, as in
+    // reveal_in_explorer.
+    const auto argv = default_app_argv(*located, "/");
     done = start ? start(argv) : platform::start_detached(argv);
   }
   if (!done) platform::warn("k7_file_view", fmt::format("cannot open {}: {}", path.string(), done.error()));
